Preparing the section pipe networks for drawing opens a part's style for write and sets the same values again for each cut part, even when many pipes or structures share one style or several networks use it. Once a style has been set up, the rest of that preparation should not open it for write again. The resulting styles, the refreshed sections and the returned count must stay as they are.

styleCutParts walks the cut records of one section and, for every part, opens the part's style with OxDb::kForWrite. For a structure it sets kSectionViewOptionsEx to 3. For a pipe it looks up display components 6, 7 and 8 and makes them visible. These values do not depend on the part, so once a style is set, every further visit repeats the same work. Parts of a network usually share a few styles, so the number of write openings grows with the number of parts instead of the number of styles. prepareForDrawing calls the function once per section on the line, so a style shared between networks is visited again there too. A write opening is also not free for the rest of the drawing: the database has a change generation that moves when an object is first changed in such an opening, and view caches are rebuilt when it moves.

I keep a std::set of the style ids that are already done. It lives in prepareForDrawing, outside the loop over the sections, and is passed to styleCutParts. A set local to styleCutParts would be simpler, but it would forget everything between two sections. Collecting the styles of all sections in a separate pass first would also work, but it needs another round of section openings and gains nothing over the shared set. OxDbObjectId already serves as a key of ordered containers in the program, so std::set needs nothing new from it.

The id goes into the set only after the style has opened and its values are set. If I inserted it before opening, a style that fails to open for one part would be skipped for all later ones. In particular, an id that a structure names but that does not open as a PnDbStructureStyle would then block a pipe that names the same id. With the late insertion, such failures are tried again for the next part, as they are today.

Take a section with 40 pipes that share one style. The present lines open that style for write 40 times and do 120 component lookups; the new lines open it once and do 3 lookups. With a second section of 40 pipes in the same style, the present total is 80 write openings and the new total is still one. The parts themselves are still opened for read, because their style id comes from them.

The refresh must not depend on whether a style was newly set. A second section whose styles are all in the set still goes on to its own updateFromSampleLine call, since only the styling is skipped. I assume that this call leaves the styles alone, which still has to be checked. A test should use two networks that share a pipe style and a structure style, and pin down the option value 3, the three visible components, refreshed cut records in both sections and a result of 2.

@@ -2,6 +2,7 @@
 // with their cut records listed before and after a save and reopening, then made ready to draw in the line's views.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,21 +87,28 @@
 
 // The cut parts' styles as the picture shows them: structures by their true-section faces
 // (the style's default), pipes by their walls with the crossing hatch of the outer wall.
-void styleCutParts(const PnImpSectionPipeNetwork& imp) {
+// Many parts share a style, within a section and between sections: a style listed in
+// `styled` is not opened again, and each style set here joins the list. One that does not
+// open stays off it, so that it is tried again for the next part.
+void styleCutParts(const PnImpSectionPipeNetwork& imp, std::set<OxDbObjectId>& styled) {
   for (const auto& [partId, cut] : imp.partCuts()) {
     if (cut == nullptr) continue;
-    OxDbObjectId styleId;
     if (const PnOpenedObject<PnDbStructure> structure(partId, OxDb::kForRead); structure) {
-      styleId = structure->getStyleId();
+      const OxDbObjectId styleId = structure->getStyleId();
+      if (styled.count(styleId) != 0) continue;
       PnOpenedObject<PnDbStructureStyle> style(styleId, OxDb::kForWrite);
-      if (style) PnStyleOptionTable::setInt(*style, PnStructureStyleOption::kSectionViewOptionsEx, 3);
+      if (!style) continue;
+      PnStyleOptionTable::setInt(*style, PnStructureStyleOption::kSectionViewOptionsEx, 3);
+      styled.insert(styleId);
     } else if (const PnOpenedObject<PnDbPipe> pipe(partId, OxDb::kForRead); pipe) {
-      styleId = pipe->getStyleId();
+      const OxDbObjectId styleId = pipe->getStyleId();
+      if (styled.count(styleId) != 0) continue;
       PnOpenedObject<PnDbPipeStyle> style(styleId, OxDb::kForWrite);
       if (!style) continue;
       for (const int index : {6, 7, 8})
         if (EvDisplayComponent* component = style->getDisplayComponent(index, PnDbStyle::kSectionView))
           component->setVisible(true);
+      styled.insert(styleId);
     }
   }
 }
@@ -113,12 +121,13 @@
   std::vector<OxDbObjectId> ids;
   PnDbSectionPipeNetwork::getAllSectionPipeNetworkIds(ids, &db);
   int withCuts = 0;
+  std::set<OxDbObjectId> styled;  // the styles set so far, over all sections of the line
   for (const OxDbObjectId& id : ids) {
     bool onLine = false;
     if (const PnOpenedObject<PnDbSectionPipeNetwork> section(id, OxDb::kForRead); section) {
       const auto* imp = PnImpSectionPipeNetwork::cast(section->implementation());
       onLine = imp->sampleLineId() == lineId;
-      if (onLine) styleCutParts(*imp);
+      if (onLine) styleCutParts(*imp, styled);
     }
     if (!onLine) continue;
     // Restyled parts refresh their true sections before the drawing.
